The tests for the version dialog only close it through its 閉じる button, on its first opening. They do not cover dismissing it with Escape, closing its window directly, or opening the same dialog a second time, and they do not check that it is modal while it is up. There is also a trap: if the button cannot be found, or clicking it does nothing, the test run hangs instead of failing. Please cover these cases, including that a reopened dialog is centred again, and make a dismissal that does not work show up as an ordinary test failure.

The closing test starts a zero-delay timer and then calls showAbout, which blocks until the dialog is gone. The timer's lambda runs inside that call, reads the frame centre, finds btnClose and clicks it. That is a sound way to reach a modal dialog, but it is written out for one way of closing. Escape and a close of the window itself are just as ordinary for a user, and both should make showAbout return.

The lambda also has a weakness when something goes wrong. ASSERT_NE on the button returns from the lambda only, not from the test body. Suppose btnClose is renamed, so that findChild gives nullptr. The assertion records a failure and the lambda ends, but the dialog is still up and nothing is left to close it. showAbout then does not return, and the run stalls before the later checks. A button whose click is no longer connected has the same effect, without even a recorded failure.

I want the timer, the frame reading and a safe way out in one place, with the means of dismissal passed in. A small helper, showAndDismiss, takes the dialog and a callable, and returns the frame centre that it reads while the dialog is up. After the callable runs, the helper expects the dialog to be hidden, and if it is still visible, it calls reject. With the missing button, the new lines therefore give the ASSERT_NE failure, then a failed visibility expectation, and then showAbout returns and the test finishes. With a working button, the dialog is already hidden and reject is not called.

The other option is to copy the timer lambda into each new test. That would repeat the explanation of why the code must run inside showAbout, and each copy would need its own escape from a hang. A separate watchdog timer would also prevent the stall, but it needs an arbitrary time limit. Checking visibility directly after the dismissal needs none, provided the dismissal hides the dialog synchronously. That holds for QDialog's own reject and close, and probably for the button, since a same-thread signal connection runs directly by default.

The expectations for the new cases come from the class's declaration. TfrmVersion is a final QDialog that declares only its constructor and showAbout, so it does not override the handling of keys, close events or reject. QDialog turns Escape into reject, and closing a visible dialog goes through reject as well. showAbout is documented as running modally and centred on the screen, so isModal should be true while the timer's lambda runs. I put that check in the helper, where it applies to each way of closing.

For Escape, the input is QTest::keyClick with Qt::Key_Escape sent to the dialog. The present tests never send that key, so an accidental loss of the behaviour would go unnoticed. Under the new test, the key press hides the dialog, the helper sees isVisible as false, and the test confirms the same after showAbout returns. If the key were swallowed, the visibility expectation in the helper would fail and reject would still end the call.

Reopening deserves its own case, because a dialog object that has been shown once carries state: its position and its now known window frame. The test opens the same dialog twice, closes its window with close each time, and compares the frame centre with the screen centre on both openings. I keep the bound of 8 on the Manhattan length that the button test uses, since the reason for the tolerance, the window frame, is the same. A centre that is off by 2 in each direction has a length of 4 and passes, while one that is off by 5 in each direction has a length of 10 and fails. The opening number is streamed into the messages, so a failure tells which one is wrong.

The button test keeps its assertions on the button, its text, the hidden dialog and the centre. The helper needs std::function, so the standard functional header has to be included. The lambda in the helper captures locals by reference, which is safe here because showAbout blocks until the lambda has closed the dialog, so those locals are still alive when it runs.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavolini {
@@ -19,6 +20,23 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// Runs showAbout, calls dismiss while the dialog is up, and returns the centre of the window
+// frame, read there because the frame is only known once the dialog is shown. If dismiss leaves
+// the dialog open, the test fails and the dialog is closed here, so that showAbout still returns.
+QPoint showAndDismiss(TfrmVersion& dialog, const std::function<void()>& dismiss) {
+    QPoint centre;
+    // A zero-delay timer fires only from a running event loop, so this runs inside showAbout.
+    QTimer::singleShot(0, &dialog, [&dialog, &dismiss, &centre] {
+        centre = dialog.frameGeometry().center();
+        EXPECT_TRUE(dialog.isModal());
+        dismiss();
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) dialog.reject();
+    });
+    dialog.showAbout();
+    return centre;
 }
 
 TEST(VersionDialog, NamesTheProgramItsVersionAndItsMakers) {
@@ -42,24 +60,34 @@
 
 TEST(VersionDialog, ClosesWithItsButtonCentredOnTheScreen) {
     TfrmVersion dialog;
-    QPoint centre;
-    // A zero-delay timer fires only from a running event loop, so this runs inside showAbout while
-    // the dialog is up. The frame centre is read here because the window frame is only known once
-    // the dialog is shown, and the dialog is closed by the time showAbout returns.
-    QTimer::singleShot(0, &dialog, [&dialog, &centre] {
-        centre = dialog.frameGeometry().center();
+    const QPoint centre = showAndDismiss(dialog, [&dialog] {
         auto* close = dialog.findChild<QPushButton*>(QStringLiteral("btnClose"));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral(u"閉じる"));
         QTest::mouseClick(close, Qt::LeftButton);
     });
-    dialog.showAbout();
-    // The click from the timer is what closes the dialog, so the dialog is hidden once showAbout
-    // returns.
+    // The click closes the dialog, so the dialog is hidden once showAbout returns.
     EXPECT_FALSE(dialog.isVisible());
     const QPoint screenCentre = dialog.screen()->availableGeometry().center();
     // Up to the window frame, which is only known once the dialog is shown.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 8);
+}
+
+TEST(VersionDialog, ClosesWithEscape) {
+    TfrmVersion dialog;
+    showAndDismiss(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(VersionDialog, OpensCentredAgainAfterItsWindowIsClosed) {
+    TfrmVersion dialog;
+    for (const int opening : {1, 2}) {
+        const QPoint centre = showAndDismiss(dialog, [&dialog] { dialog.close(); });
+        EXPECT_FALSE(dialog.isVisible()) << opening;
+        const QPoint screenCentre = dialog.screen()->availableGeometry().center();
+        // The same allowance for the window frame as when the button closes the dialog.
+        EXPECT_LE((centre - screenCentre).manhattanLength(), 8) << opening;
+    }
 }
 
 TEST(VersionDialog, TheIconIsDrawnAtEverySize) {
